The tests pin down how the welcome picture holds the game, but say little about the help picture. Its passes are checked only for which picture is showing, so a help picture that let frames or time run on underneath would go unnoticed. Please cover help opened with F1 in the running game: frames, elapsed time and the day clock stand still while it shows and go on correctly after Escape or F1. Fullscreen and the display switches should survive it, and the close box should end the run. Hold the welcome picture to the same clocks.

The help picture matters because it is the one a player can open at any moment with F1. The welcome picture comes once, on the tenth frame. Both are meant to suspend the frame they appear in, and the header of `GameApp` says that welcome and help passes are not counted in `framesRun()`. A fault in that suspension would show up as a game that moves on behind the picture, or as a frame lost or run twice when it closes.

The present checks are uneven. For the welcome picture, five passes are run, then the picture must still be `Picture::Welcome` and `framesRun()` must still be 9. For the help picture reached from it, three passes are run and only `Picture::Help` is checked. Neither place looks at `elapsedTime()` or at the game's clock, although a comment beside the welcome check states that the game is not stepped while the picture shows.

A concrete case shows the gap. Suppose each pass of the help picture counted as a frame. After `h.frames(3)` the picture would still be `Picture::Help`, so the present check would pass while `framesRun()` had gone from 9 to 13, counting the pass in which F1 is released and then the three. With the new check, the helper compares the count before and after the three passes, and the test then states the value 9 outright, so 13 fails in both places.

I want one description of "held" and not a copy in every test. `RunProgress` therefore collects three numbers: the frames completed, the elapsed time and the day fraction. `expectPictureHoldsTheGame` takes a reading, runs a number of passes, takes a second reading and requires all three to be unchanged, with the same picture still showing. It takes the picture as a parameter, so it serves the welcome picture as well as the help picture.

Three numbers are better than one here, because they can fail separately. `framesRun()` is the loop's own count, `elapsedTime()` is the program-wide time, and `dayFraction()` belongs to the game's clock. A loop that kept its count right but still stepped the game behind the picture would pass a check of `framesRun()` alone, while the day fraction would give it away.

Opening and closing help over a running game get their own helpers, since four tests need them. `openHelpOverTheGame` first requires that no picture is showing, taps F1, and requires `Picture::Help` with an unchanged `framesRun()`, because the frame of the press is still open. `closeHelpOverTheGame` taps the given key and expects the count to rise by two: one for the held frame, one for the frame in which the key is released.

The number two follows from how `tap` works: the harness presses the key for one frame and releases it in the next. Say that `framesRun()` is 11 before F1. The press starts the twelfth frame and the picture suspends it, so the count stays 11 through the release pass and any further passes. The press of Escape closes the picture and lets the twelfth frame finish, and the release runs the thirteenth, which gives 13.

The new test for the running game goes through this once with Escape and once with F1, because both keys close the help picture and either path could mishandle the suspended frame. In each round it takes a reading before F1, holds the picture for five passes, closes it and runs 98 more frames. With the two frames from opening and closing, this makes exactly 100, so the frame count and the elapsed time must both have grown by 100, and the day clock by `100 * GameTime::rate`.

I measure from before the opening to well after the closing on purpose. A reading taken while the picture shows lies inside a frame, and whether the clock has already ticked for that frame depends on the order of work inside the loop. Between two completed frames that order does not matter. The day clock is compared with a tolerance of `1e-5`, since a sum of small steps in floating point need not land exactly on the product.

Fullscreen is a state worth crossing with help, because Escape and F1 are pressed there too and neither should leave fullscreen. In the F2 test I open help between the two F2 presses and check `fullscreen()` and the window size against `dw` and `dh`, then check `fullscreen()` and the width again once it has closed. I make no claim about the view's size at that point: whether drawing the picture touches the view would still have to be checked. The second F2 keeps its own test of the way back.

The display switches are crossed in the same way. Once F5, F6 and F4 have all turned their options off, help is opened and closed with F1, and all three must still be off. The existing part with the held F5 then starts from the same state as before, so its expectation that slope shadows come back on keeps its meaning. I leave out presses of those keys while the picture shows, since whether some other key also closes a picture would have to be checked first.

The close box needs its own test. On the welcome picture a close leads through help, but a close while help stands over the running game is another entry into that state. The pass that pumps the close message still returns true and still shows help, with the window no longer open and the count unchanged. The next pass ends the picture and completes the suspended frame, so the count rises by one. After that `frame()` returns false and the count stays put.

The two new tests use `hvtest::smallWorld()` in place of a generated world. Nothing they check depends on terrain, and the small world takes a fraction of the start-up time. The existing tests keep the worlds they have, and where I replace a bare `h.frames(...)` with the holding helper, the checks that follow it remain as they are.

The helpers are void functions because gtest's fatal assertions require that. A fatal failure inside one returns only from the helper, so the calls that open help are wrapped in `ASSERT_NO_FATAL_FAILURE`: if help never appears, the test stops there and does not pile up misleading failures. The program itself needs no change, as these checks state behaviour that `GameApp` already describes for its pictures.

@@ -35,6 +35,57 @@
 using hvtest::GameHarness;
 using Picture = GameApp::Picture;
 
+namespace {
+
+// How far the run has come: frames of the main loop, the elapsed time and the game's clock.
+struct RunProgress {
+    long frames = 0;
+    float elapsed = 0.f;
+    float day = 0.f;
+};
+
+RunProgress progressOf(GameHarness& h)
+{
+    RunProgress progress;
+    progress.frames = h.app().framesRun();
+    progress.elapsed = elapsedTime();
+    progress.day = h.app().game().time().dayFraction();
+    return progress;
+}
+
+// Runs passes of the picture on show: it stays, and nothing of the run moves on under it.
+void expectPictureHoldsTheGame(GameHarness& h, Picture shown, int passes)
+{
+    ASSERT_EQ(h.app().picture(), shown);
+    const RunProgress held = progressOf(h);
+    ASSERT_TRUE(h.frames(passes));
+    EXPECT_EQ(h.app().picture(), shown);
+    const RunProgress now = progressOf(h);
+    EXPECT_EQ(now.frames, held.frames);
+    EXPECT_FLOAT_EQ(now.elapsed, held.elapsed);
+    EXPECT_FLOAT_EQ(now.day, held.day);
+}
+
+// F1 in the running game: the help picture shows and the frame of the press stays open.
+void openHelpOverTheGame(GameHarness& h)
+{
+    ASSERT_EQ(h.app().picture(), Picture::None);
+    const long run = h.app().framesRun();
+    ASSERT_TRUE(h.tap(amb::vk_f1));
+    ASSERT_EQ(h.app().picture(), Picture::Help);
+    EXPECT_EQ(h.app().framesRun(), run);
+}
+
+void closeHelpOverTheGame(GameHarness& h, int key)
+{
+    const long held = h.app().framesRun();
+    ASSERT_TRUE(h.tap(key));
+    EXPECT_EQ(h.app().picture(), Picture::None);
+    EXPECT_EQ(h.app().framesRun(), held + 2) << "the held frame, then the one of the key's release";
+}
+
+} // namespace
+
 TEST(GameApp, LoadsTheWorldThenShowsTheWelcomePictureOnTheTenthFrame)
 {
     GameHarness h;
@@ -45,7 +96,7 @@
     ASSERT_TRUE(h.frames(1));
     EXPECT_EQ(h.app().picture(), Picture::Welcome);
     // The picture holds the tenth frame open: the game is not stepped while it shows.
-    ASSERT_TRUE(h.frames(5));
+    expectPictureHoldsTheGame(h, Picture::Welcome, 5);
     EXPECT_EQ(h.app().picture(), Picture::Welcome);
     EXPECT_EQ(h.app().framesRun(), 9);
 
@@ -66,7 +117,9 @@
     ASSERT_EQ(h.app().picture(), Picture::Welcome);
     ASSERT_TRUE(h.tap(amb::vk_f1));
     EXPECT_EQ(h.app().picture(), Picture::Help);
-    ASSERT_TRUE(h.frames(3));
+    // Still inside the tenth frame, which the welcome picture held open before.
+    expectPictureHoldsTheGame(h, Picture::Help, 3);
+    EXPECT_EQ(h.app().framesRun(), 9);
     EXPECT_EQ(h.app().picture(), Picture::Help);
     ASSERT_TRUE(h.tap(amb::vk_f1));
     EXPECT_EQ(h.app().picture(), Picture::None);
@@ -79,6 +132,30 @@
     EXPECT_EQ(h.app().picture(), Picture::None);
     ASSERT_TRUE(h.frames(20));
     EXPECT_EQ(h.app().picture(), Picture::None);
+}
+
+// Help over the running game: once it closes, the frames, the elapsed time and the clock go on
+// with none lost and none run twice.
+TEST(GameApp, TheHelpPictureHoldsTheRunningGameUntilEscapeOrF1)
+{
+    hvtest::HarnessSetup setup;
+    setup.makeWorld = hvtest::smallWorld();
+    GameHarness h(setup);
+    ASSERT_TRUE(h.frames(10));
+    ASSERT_TRUE(h.tap(amb::vk_escape));
+    for (int key : {amb::vk_escape, amb::vk_f1}) {
+        SCOPED_TRACE(key);
+        const RunProgress before = progressOf(h);
+        ASSERT_NO_FATAL_FAILURE(openHelpOverTheGame(h));
+        expectPictureHoldsTheGame(h, Picture::Help, 5);
+        closeHelpOverTheGame(h, key);
+        // With the held frame and the one of the release: a hundred.
+        ASSERT_TRUE(h.frames(98));
+        const RunProgress after = progressOf(h);
+        EXPECT_EQ(after.frames - before.frames, 100);
+        EXPECT_FLOAT_EQ(after.elapsed - before.elapsed, 100.f);
+        EXPECT_NEAR(after.day - before.day, 100 * GameTime::rate, 1e-5);
+    }
 }
 
 TEST(GameApp, F2TwiceReturnsTheWindowAndViewTo960By540)
@@ -95,6 +172,14 @@
     EXPECT_FLOAT_EQ(h.app().view().height(), dh * 0.5f);
     EXPECT_EQ(h.app().view().widthPort(), dw);
     ASSERT_TRUE(h.frames(2));
+    // The help picture comes and goes without ending fullscreen.
+    ASSERT_NO_FATAL_FAILURE(openHelpOverTheGame(h));
+    EXPECT_TRUE(h.app().fullscreen());
+    EXPECT_EQ(h.app().window().width(), dw);
+    EXPECT_EQ(h.app().window().height(), dh);
+    closeHelpOverTheGame(h, amb::vk_escape);
+    EXPECT_TRUE(h.app().fullscreen());
+    EXPECT_EQ(h.app().window().width(), dw);
     ASSERT_TRUE(h.tap(amb::vk_f2));
     EXPECT_FALSE(h.app().fullscreen());
     EXPECT_EQ(h.app().window().width(), 960);
@@ -134,6 +219,12 @@
     ASSERT_TRUE(h.tap(amb::vk_f6));
     EXPECT_FALSE(game.terrainDrawOption());
     ASSERT_TRUE(h.tap(amb::vk_f4));
+    EXPECT_FALSE(game.backgroundsShown());
+    // The help picture shown in between leaves the switches as they are.
+    ASSERT_NO_FATAL_FAILURE(openHelpOverTheGame(h));
+    closeHelpOverTheGame(h, amb::vk_f1);
+    EXPECT_FALSE(game.slopeShadowsShown());
+    EXPECT_FALSE(game.terrainDrawOption());
     EXPECT_FALSE(game.backgroundsShown());
     // Held keys count once: a press, not a hold.
     h.keyDown(amb::vk_f5);
@@ -176,6 +267,28 @@
     EXPECT_EQ(h.app().frameCounter(), 100);
     EXPECT_EQ(h.app().framesRun(), 10);
     EXPECT_FALSE(h.app().frame());
+}
+
+TEST(GameApp, TheCloseBoxOnTheHelpPictureEndsTheRunWithTheHeldFrame)
+{
+    hvtest::HarnessSetup setup;
+    setup.makeWorld = hvtest::smallWorld();
+    GameHarness h(setup);
+    ASSERT_TRUE(h.frames(10));
+    ASSERT_TRUE(h.tap(amb::vk_escape));
+    ASSERT_NO_FATAL_FAILURE(openHelpOverTheGame(h));
+    const long held = h.app().framesRun();
+    h.closeWindow();
+    EXPECT_TRUE(h.app().frame()); // the pass that pumps the close
+    EXPECT_FALSE(h.app().window().open());
+    EXPECT_EQ(h.app().picture(), Picture::Help);
+    EXPECT_EQ(h.app().framesRun(), held);
+    // The next pass finds the window closed: the picture ends, and so does the held frame.
+    h.app().frame();
+    EXPECT_EQ(h.app().picture(), Picture::None);
+    EXPECT_EQ(h.app().framesRun(), held + 1);
+    EXPECT_FALSE(h.app().frame());
+    EXPECT_EQ(h.app().framesRun(), held + 1);
 }
 
 TEST(GameApp, ClosingDuringLoadingStillJoinsTheThreadAndShutsDown)
